Some failure tests for the HTTP transfer can pass for the wrong reason. The rows for a connection reset mid-body and for a body shorter than promised accept any message naming the resource, so a transfer that merely hangs until its limit passes too. The 404 and 500 rows share that tight limit and can fail on a slow machine. Each row should fail only through the fault it describes, after a request has reached the server, and the time-out row should really wait. The closed-port test should also stop if its port probe cannot listen.

The table behind failedTransfersThrowAndReturnNothing gives each row a status, a reply mode and a reason, and the test body checks only that the thrown message contains the reason. For the 404, 500 and no-answer rows the reason is specific. For "reset mid-body" and "body shorter than promised" it is just "/prx/x.bin: ", the end of the address followed by a colon and a space. A platform::Failure message names the resource and then the cause, so that text identifies the resource and says nothing about the cause.

This matters because all the rows run with the same 400 ms limit. Suppose the transfer stops noticing that a body ended early and simply waits. After 400 ms it throws a message ending in something like "/prx/x.bin: timed out". That message contains "/prx/x.bin: ", so the short-body row passes under the present check, although the behaviour it exists to cover is gone. The same holds for the reset row.

The shared limit also hurts in the other direction. The 404 and 500 rows send an error line followed by the whole of binaryBody(), and they have 400 ms to finish. On a heavily loaded machine the deadline can come first. The message then says "timed out" rather than "HTTP 404 Not Found", and the row fails with nothing wrong in the transfer. The existing comment justifies the short limit only by the never-answering row, so the other rows have no need of it.

I therefore give the table a boolean column, endsAtDeadline, which is true only for "no answer". The test picks its limit from it: 400 ms for the row that must run out of time, and 5000 ms for the others. The longer limit costs nothing in normal runs, because those replies end as soon as the server answers or drops the connection. It is spent only when something is actually stuck, and then the row should fail anyway.

The same column drives a second check: the message must contain "timed out" exactly when endsAtDeadline is true. For the short-body row, a message ending in "/prx/x.bin: timed out" still satisfies the reason, but it now fails this comparison, since the left side is true and the column is false. A message ending in "/prx/x.bin: Connection closed" passes both checks. For "no answer", a "timed out" message passes both.

I considered writing the exact expected text into the reset and short-body rows. That text probably comes from Qt for one or both of them, so it could change with the Qt version and would tie the test to wording the transfer does not promise. Ruling out the time-out closes the gap without guessing at the message. The existing reason stays in place, so the resource still has to be named.

A message that merely names the resource could also come from a connection that never got through, in which case the reply mode plays no part. I therefore require that server.requests() contains "/prx/x.bin" after the fetch. I do not require exactly one entry, because Qt may repeat a request whose connection broke before it had read any of the reply, and a reset can have that effect. The check should prove that the server was asked, not fix how often.

The no-answer row has its own weak spot: a transfer that threw "timed out" immediately would pass today. Measuring the call with QElapsedTimer settles that. I demand three quarters of the short limit, which is 300 ms, rather than the full 400 ms, because Qt's coarse timers may fire slightly early and the test should not depend on that margin. A fetch that gives up after 10 ms is rejected, and one that ends after about 400 ms is accepted. The longer rows need no upper bound on time, since a missed deadline already shows in the message.

One diagnostic improvement belongs with this. failureOf returns an empty string when fetch succeeds, so QVERIFY2 would print an empty message for an unexpected success. Checking for the empty string first lets the test say that the fetch returned a body instead of throwing.

The closed-port test has a similar flaw in its setup. It calls probe.listen and ignores the result. If listening fails, serverPort() gives 0, and the test goes on to contact port 0 instead of a port that was free and has since been closed. Such a connection is probably refused as well, so the test could pass without its intended setup. Wrapping the call in QVERIFY2 with probe.errorString() stops the test there and states the cause. When listening succeeds, the port is obtained and released as before.

@@ -38,6 +38,15 @@
     }
     return {};
 }
+
+// The limit for a transfer that is meant to run out of time: short, so that the test ends soon.
+constexpr std::chrono::milliseconds shortLimit = 400ms;
+// The limit for a transfer that is meant to end for another reason: long enough that a slow machine
+// does not reach it first.
+constexpr std::chrono::milliseconds ampleLimit = 5s;
+// A time-out sooner than this did not wait for shortLimit. The margin is for Qt's coarse timers,
+// which may fire a little early.
+constexpr std::chrono::milliseconds earliestTimeout = shortLimit * 3 / 4;
 
 } // namespace
 
@@ -83,11 +92,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("404") << 404 << int(Reply::Mode::Normal) << "HTTP 404 Not Found";
-        QTest::newRow("500") << 500 << int(Reply::Mode::Normal) << "HTTP 500 Internal Server Error";
-        QTest::newRow("reset mid-body") << 200 << int(Reply::Mode::ResetMidBody) << "/prx/x.bin: ";
-        QTest::newRow("body shorter than promised") << 200 << int(Reply::Mode::ShortBody) << "/prx/x.bin: ";
-        QTest::newRow("no answer") << 200 << int(Reply::Mode::NeverAnswer) << "timed out";
+        // Whether the row's failure is the time-out itself; in every other row a time-out is wrong.
+        QTest::addColumn<bool>("endsAtDeadline");
+        QTest::newRow("404") << 404 << int(Reply::Mode::Normal) << "HTTP 404 Not Found" << false;
+        QTest::newRow("500") << 500 << int(Reply::Mode::Normal) << "HTTP 500 Internal Server Error" << false;
+        // The wording of these two causes is not fixed here, only that the resource is named.
+        QTest::newRow("reset mid-body") << 200 << int(Reply::Mode::ResetMidBody) << "/prx/x.bin: " << false;
+        QTest::newRow("body shorter than promised") << 200 << int(Reply::Mode::ShortBody) << "/prx/x.bin: " << false;
+        QTest::newRow("no answer") << 200 << int(Reply::Mode::NeverAnswer) << "timed out" << true;
     }
 
     void failedTransfersThrowAndReturnNothing()
@@ -95,17 +107,30 @@
         QFETCH(int, status);
         QFETCH(int, mode);
         QFETCH(QString, reason);
+        QFETCH(bool, endsAtDeadline);
         HttpTestServer server([&](const QByteArray&) {
             // A text line ahead of the binary body gives the error statuses a readable body that
             // must still not be returned as data.
             return Reply{status, "error page line\n" + binaryBody(), Reply::Mode(mode)};
         });
         // A short limit keeps the never-answering row to well under a second before it fails with
-        // "timed out".
-        platform::QtTransfer transfer(network_, 400ms);
+        // "timed out"; the other rows must fail long before theirs.
+        platform::QtTransfer transfer(network_, endsAtDeadline ? shortLimit : ampleLimit);
+        QElapsedTimer clock;
+        clock.start();
         const QString failure = failureOf(transfer, address(server, "/prx/x.bin"));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!failure.isEmpty(), "the fetch returned a body instead of throwing");
         // On failure, QVERIFY2 prints the message that was actually thrown.
         QVERIFY2(failure.contains(reason), qPrintable(failure));
+        // A broken reply that is only noticed at the deadline names the resource too, so the reason
+        // alone would let it pass.
+        QVERIFY2(failure.contains("timed out") == endsAtDeadline, qPrintable(failure));
+        // The failure must come from the server's answer, not from a connection that never got
+        // through. Qt may repeat a request whose connection broke, so the count is left open.
+        QVERIFY2(server.requests().contains(QByteArray("/prx/x.bin")), qPrintable(failure));
+        if (endsAtDeadline)
+            QVERIFY2(elapsed >= earliestTimeout.count(), qPrintable(QString::number(elapsed)));
     }
 
     void noServerIsAFailure()
@@ -116,7 +141,8 @@
             // end of the block, so nothing listens there afterwards and a connection to it is
             // refused.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            // Without this check a failed listen would leave port 0, which is not the case meant here.
+            QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
             closedPort = probe.serverPort();
         }
         platform::QtTransfer transfer(network_, 5s);
